The file reading helpers close their descriptor by hand, and one way out is missed. While ReadWholeFile or ReadRegularFile collects the contents, growing the result string can throw, for instance std::bad_alloc on a very large file. The exception then leaves the function with the descriptor still open, and a long-running process that catches it and tries again loses one descriptor per attempt. The helpers should close what they opened however they end, while OpenRegularFile still hands an open descriptor to its caller. Results, error texts, errno values and the exception itself should stay as they are.

The weak point is the read loop in ReadAll. It receives a raw int and is responsible for closing it, which it does in two places: in the branch for a failed read, and after the loop. Between those two sits data.append, which allocates. If that allocation fails, std::bad_alloc leaves the function past both calls to ::close, and no other owner of the descriptor exists. ReadWholeFile and ReadRegularFile have passed the number on and have no cleanup of their own.

This matters because the size of the result is decided by the file and by the limit that the caller passes. The token code, for example, calls ReadRegularFile with static_cast<size_t>(-1), so in that call the limit never ends the loop. A failed allocation is rare, but a daemon that survives one and tries again later should not pay a descriptor for each attempt. Once the descriptors run out, unrelated opens fail too, far from the cause.

Take a file of 200000 bytes that is opened as descriptor 7. The buffer holds 65536 bytes, so after two full reads the string has 131072 bytes, and the third append must make room for 196608. Suppose that this growth throws. Under the present lines the exception reaches the caller and descriptor 7 stays open until the process exits. Under the new lines the same exception reaches the caller, but unwinding destroys the owner of descriptor 7 and closes it on the way.

The smallest cure would be a try block around the loop that closes and rethrows. I do not want that, because it adds a third hand-written ::close to ReadAll and keeps the rule that every new exit must remember one. OpenRegularFile already shows the cost of that rule: its fstat branch saves errno, closes and then reports, and its branch for a file that is not regular closes again. An owner whose destructor closes the descriptor covers returns and exceptions alike, so I introduce a small class, ScopedFd, in the unnamed namespace. The header does not have to know about it.

ScopedFd needs little: a constructor that takes the number, Get, Release, a move constructor and a destructor. Copying is deleted, since two owners would close the same number twice, and the second close could hit a file opened in the meantime. A negative value means that nothing is owned, so a failed ::open can be stored directly and its destructor does nothing. The result of ::close stays ignored, as it is today. These descriptors are only read from, so a failing close cannot mean lost data.

With an owner in the callers, ReadAll no longer needs to close at all. It keeps its int parameter and merely borrows the descriptor. I prefer this to passing a ScopedFd by value, because the function that opens the file is then also the one that closes it, and the loop is left with reading only. Both functions that call ReadAll hold the owner in a local variable, which outlives the call.

The order of errno and close deserves care. Today the read error branch copies errno into err first, because ::close may overwrite it. In the new form, PathError receives errno as an argument while the return value is being built, and the destructor of a local runs only after that value is complete. The error therefore carries the errno of the failed ::read or ::fstat, and the saved copies become unnecessary. Converting path to a string_view for the same call does not touch errno either.

The two ::open calls share O_RDONLY and O_CLOEXEC as well as the same "open" PathError, so I put them behind one helper, OpenForRead, which returns a Result<ScopedFd>. ReadWholeFile passes 0 as additional flags, and OpenRegularFile passes O_NONBLOCK | O_NOCTTY, so each ends up with exactly the flags it uses now. The helper is the reason for the move constructor: the owner has to travel into the Result. For a missing path, ::open gives -1 with ENOENT, and the caller gets the same "open" error under the old and the new lines, with no close attempted.

OpenRegularFile is the one function that must not close on success. Its callers, such as the csf cache and the geo code, take the int and are responsible for it from then on. The function therefore ends with Release, which returns the number and leaves the owner empty, so the destructor has nothing to close. Every earlier return keeps ownership and closes. For a directory such as /etc, S_ISREG is false, the message is still "read /etc: not a regular file", and the descriptor is closed when the function returns.

ReadRegularFile goes through the public OpenRegularFile and wraps the resulting int in a ScopedFd straight away. Nothing that can throw lies between the success check and the construction of that owner. A second internal variant that returns the owner itself would avoid this short handover, but it would split OpenRegularFile in two for no gain in safety.

I leave the limit alone. It is tested after the append, so with a limit of 100 the 200000-byte file can still yield 65536 bytes from its first read, under the old lines and the new ones. Trimming the read to the limit would change what callers receive, and it has nothing to do with who closes the descriptor. For the same reason I do not turn the allocation failure into an Error: the exception stays an exception, and only the leak goes away.

Two supporting details follow. std::exchange and std::move need the utility header, which I include directly. The comment at the top of the file says that ReadAll closes the descriptor on success and on failure. That would become false, so it has to describe the new ownership, including the handover by OpenRegularFile.

A test should pin down the throwing path. One way is to create a large sparse file, lower the address space limit in a child process, call ReadWholeFile and ReadRegularFile, catch std::bad_alloc, and check that the number of open descriptors is what it was before. Beside it belong the ordinary exits: a successful read, a missing file and a directory should leave that number unchanged as well. For OpenRegularFile on a regular file, the returned descriptor must still be readable and must have O_NONBLOCK cleared, which would catch a forgotten Release.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into typed errors and builds file helpers on them. ReadWholeFile and
- * ReadRegularFile differ in how they open the file; both then hand the descriptor to ReadAll,
- * which closes it on success and on failure.
+ * ReadRegularFile differ in how they open the file; both then keep the descriptor in a ScopedFd,
+ * which closes it however the function ends, and lend it to ReadAll. OpenRegularFile releases its
+ * descriptor to the caller on success.
  */
 #include "base/oserror.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,35 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. A negative value owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // The result of close is ignored: the descriptors here are only read from, so no data is lost.
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up; whoever takes it has to close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading, with `extra_flags` on top of the flags that all helpers here share.
+Result<ScopedFd> OpenForRead(const std::string& path, int extra_flags) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (fd.Get() < 0) return Fail(PathError("open", path, errno));
+  return Result<ScopedFd>(std::move(fd));
+}
+
+// Borrows `fd`, which stays open. The append may throw, so the caller must hold it in a ScopedFd.
 Result<std::string> ReadAll(int fd, const std::string& path, size_t limit) {
   std::string data;
   char buf[65536];
@@ -49,54 +80,46 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Fail(PathError("read", path, err));
+      return Fail(PathError("read", path, errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     // Tested after the append, so with a limit of 100 a large file can yield up to 65536 bytes.
     if (data.size() > limit) break;
   }
-  ::close(fd);
   return data;
 }
 
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  return ReadAll(fd, path, limit);
+  auto fd = OpenForRead(path, 0);
+  if (!fd) return Fail(fd.error());
+  return ReadAll(fd->Get(), path, limit);
 }
 
 Result<int> OpenRegularFile(const std::string& path) {
   // Opening a FIFO without O_NONBLOCK waits for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  auto fd = OpenForRead(path, O_NONBLOCK | O_NOCTTY);
+  if (!fd) return Fail(fd.error());
   // Checking the open descriptor, not the path, ensures that the file tested is the one read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(PathError("stat", path, err));
-  }
+  if (::fstat(fd->Get(), &st) != 0) return Fail(PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // This error carries no Errno, so IsErrno is false for it.
     return Fail(Error(fmt::format("read {}: not a regular file", path)));
   }
   // O_NONBLOCK was needed only for the open; readers get a blocking descriptor.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  int flags = ::fcntl(fd->Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd->Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd->Release();
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t limit) {
-  auto fd = OpenRegularFile(path);
-  if (!fd) return Fail(fd.error());
-  return ReadAll(*fd, path, limit);
+  auto opened = OpenRegularFile(path);
+  if (!opened) return Fail(opened.error());
+  const ScopedFd fd(*opened);
+  return ReadAll(fd.Get(), path, limit);
 }
 
 Status MkdirAll(const std::string& path, unsigned mode) {
